When a multi-byte UTF-8 character in a container text is cut short, the reader puts one U+FFFD in its place for every byte that is left, so one damaged character turns into two or three marks. A standard UTF-8 decoder gives a single mark there, and the reader is meant to match it. Valid text, overlong forms, surrogates and stray bytes should keep the results they have now.

ValidUtf8 says that invalid UTF-8 becomes U+FFFD "as a UTF-8 decoder of the text would give", but that is not true of truncated sequences. When a sequence fails for any reason, the else branch writes one U+FFFD and moves on by a single byte. Continuation bytes that belonged to the broken character are then visited as if they were new first bytes. They get length 0, and each of them produces another U+FFFD. The usual decoder practice, which Unicode recommends, is one replacement for the longest prefix that could still have begun a valid character.

Take the bytes E2 82 41, a three-byte character that lost its last byte and is followed by A. At present E2 has length 3, 82 passes as a continuation byte and 41 fails, so E2 becomes U+FFFD. Then 82 becomes a second U+FFFD, and A survives. With the new loop, matched stops at 2, one U+FFFD is written, i moves on by 2 and A is kept. Similarly, F0 9F 98 at the end of the text gives three replacements now and one afterwards.

The tempting small fix is to count the bytes that look like continuation bytes and skip them all when the sequence fails. That would be wrong for ED A0 80, an encoded surrogate, because A0 can never follow ED in valid UTF-8, so a decoder replaces each of the three bytes. The present code also gives three there, and I want to keep that. So I check the second byte against the range that its first byte allows: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, 80 to 8F after F4, and 80 to BF otherwise. C0, C1 and F5 upwards can start nothing valid, so they get length 0.

With those ranges, overlong forms, surrogates and values past U+10FFFF fail at the first or second byte, so the decoded code is no longer needed for a check afterwards. The set of accepted sequences stays the same, and so does the one-replacement-per-byte result for these forms: C0 AF still gives two. The loop compares i + matched with text.size() before each read, so a sequence at the end of the text cannot read past it. matched starts at 1, so i always advances, even for a stray byte with length 0. A character right after the damage also survives, because the byte that ends the match is never counted.

JsonConverter calls ParseJson after CheckWellFormed, so the only difference it can notice is fewer U+FFFD characters in a value or name that holds a truncated character. Tests should pin E2 82 followed by a letter, and a truncated four-byte character right before a closing quote, each giving one replacement. Beside them, ED A0 80 should still give three and C0 AF two, and a valid character of each length should come through unchanged.

@@ -196,46 +196,44 @@
     return value;
 }
 
-// Invalid UTF-8 becomes U+FFFD, as a UTF-8 decoder of the text would give.
+// Invalid UTF-8 becomes U+FFFD, as a UTF-8 decoder of the text would give: one for a character
+// that is cut short, and one for each byte that cannot belong to any character.
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        // The high bits of the first byte give the sequence length; 0 marks a byte that cannot
-        // start one, such as a stray continuation byte.
-        std::size_t length = c < 0x80           ? 1
-                             : (c >> 5) == 0x6  ? 2
-                             : (c >> 4) == 0xE  ? 3
-                             : (c >> 3) == 0x1E ? 4
-                                                : 0;
-        // A sequence cut off by the end of the text is invalid from the start, which also keeps
-        // the loop below from reading past the end.
-        bool valid = length > 0 && i + length <= text.size();
-        std::uint32_t code = length == 1   ? c
-                             : length == 2 ? (c & 0x1F)
-                             : length == 3 ? (c & 0x0F)
-                                           : (c & 0x07);
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not valid either.
-        if (valid &&
-            ((length == 2 && code < 0x80) || (length == 3 && code < 0x800) ||
-             (length == 4 && (code < 0x10000 || code > 0x10FFFF)) || (code >= 0xD800 && code <= 0xDFFF))) {
-            valid = false;
-        }
+        // The first byte gives the sequence length; 0 marks a byte that cannot start one, such as
+        // a stray continuation byte.
+        std::size_t length = c < 0x80                 ? 1
+                             : c >= 0xC2 && c <= 0xDF ? 2
+                             : (c >> 4) == 0xE        ? 3
+                             : c >= 0xF0 && c <= 0xF4 ? 4
+                                                      : 0;
+        // After some first bytes the second has a narrower range, which rules out overlong forms,
+        // surrogates and values past U+10FFFF.
+        std::uint32_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        std::uint32_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        // The number of bytes from i on that a valid character could begin with.
+        std::size_t matched = 1;
+        for (; matched < length && i + matched < text.size(); ++matched) {
+            std::uint32_t next = static_cast<unsigned char>(text[i + matched]);
+            if (next < low || next > high) {
+                break;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        bool valid = matched == length;
         if (valid) {
             out.append(text.substr(i, length));
             i += length;
         } else {
             out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a good character right after a bad byte survives: 0xC3
-            // 0x41 becomes U+FFFD followed by A.
-            ++i;
+            // Only the matched bytes are skipped, so a good character right after them survives:
+            // 0xE2 0x82 0x41 becomes one U+FFFD followed by A.
+            i += matched;
         }
     }
     return out;
